The device-database tests never look a part up by its id, its OPN enum value or its OPN hash, and never ask for the parts of a device. Cover these lookups, including an unknown id, device and hash, so that a broken index is noticed.

The OPN hash test exercises only the free function `devdb::opn_hash`: it ignores case, separates one pair of names and stays below 2^48. Nothing there asks a database to turn a hash back into a part. `devdb.h` declares `part_by_opn_hash`, `part_by_id`, `part_by_opn_enum` and `parts_of_device`, and the first three each have an index of their own in `Database`. An index filled from the wrong field would therefore get past checks that only compute hashes.

For the id, the OPN enum value and the device, I prefer a small database made with `parse_text`, because the test then states every number it relies on. Part `Q` has id 6 and `opn_enum` 9, and part `P` has id 5. Looking up id 6 and enum value 9 must both give the entry that `find_part("Q")` gives, while id 9 must give null. Since 9 is valid only as an enum value, confusing the two indexes fails the test. I compare entry pointers rather than names, because the header stores every part index as a position in one vector of entries.

`parts_of_device` promises database order. I put `Q` before `P` in the text, so that device 1 must answer `Q`, `P`; sorting by id would give `P`, `Q` and fail. Device 2 does not exist in this text and must give an empty list. I leave out enum value 0, because `P` sets no `opn_enum` and the header does not say whether such a part is indexed.

The hash lookup belongs next to the existing hash checks, on the bundled database. Today `opn_hash("bk4sample-f1")` is only compared with the hash of the upper-case name. With the new checks, the entry of `BK4SAMPLE-F1` must also carry that hash, and looking the hash up must return the same entry. `kNoOpnHash` has all 64 bits set, so no 48-bit hash can equal it, and it must find no part. No loader code has to change for any of this.

@@ -106,6 +106,22 @@
   // The list may hold more before these two part lines, so only a tail as long as both lines
   // together is compared.
   EXPECT_EQ(list.substr(list.size() - first.size() - second.size()), first + second);
+}
+
+TEST_F(DevdbTest, PartsAreFoundByIdByOpnEnumAndByDevice) {
+  auto db = devdb::parse_text("family { name: \"f\" family_pcf: \"f_family\" }\n"
+                              "device { id: 1 name: \"D\" family: \"f\" pcf: \"d\" }\n"
+                              "part { id: 6 name: \"Q\" device: \"D\" opn_enum: 9 }\n"
+                              "part { id: 5 name: \"P\" device: \"D\" }\n",
+                              "part numbers");
+  const devdb::PartEntry* q = db->find_part("Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(db->part_by_id(6), q);
+  EXPECT_EQ(db->part_by_opn_enum(9), q);
+  EXPECT_EQ(db->part_by_id(9), nullptr);  // 9 is an OPN enum value here, not an id
+  // The parts of a device come in database order, not sorted by id.
+  EXPECT_EQ(db->parts_of_device(1), (std::vector<const devdb::PartEntry*>{q, db->find_part("P")}));
+  EXPECT_TRUE(db->parts_of_device(2).empty());
 }
 
 TEST_F(DevdbTest, FilesAreMergedAndReferencesCrossFiles) {
@@ -240,6 +256,14 @@
   // This checks one pair of names only; it does not show that the hash never collides.
   EXPECT_NE(devdb::opn_hash("BK4SAMPLE-F1"), devdb::opn_hash("BK4SAMPLE-F2"));
   EXPECT_LT(devdb::opn_hash("BK4SAMPLE-F1"), uint64_t{1} << 48);
+  // The database finds a part by this hash; kNoOpnHash is wider than 48 bits and finds none.
+  velmar_test::use_bundled_installation();
+  auto db = devdb::get();
+  const devdb::PartEntry* f1 = db->find_part("BK4SAMPLE-F1");
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(f1->opn_hash, devdb::opn_hash("BK4SAMPLE-F1"));
+  EXPECT_EQ(db->part_by_opn_hash(f1->opn_hash), f1);
+  EXPECT_EQ(db->part_by_opn_hash(devdb::kNoOpnHash), nullptr);
 }
 
 TEST_F(DevdbTest, NpcfFileIsReadOnItsOwnOrRefusedWithItsLine) {
